When a push check fails, or passes on partial evidence, the reason is lost. A staged folder that cannot be walked completely, a file whose size cannot be read and a skipped link all change the expected totals silently. Output without a file count is not shown. A files mismatch hides the bytes on both sides, and a missing byte count quietly skips that comparison. Please write a warning to stderr in these cases, with the path, system error, adb line or totals concerned, so that a failed theme push can be diagnosed. Returned values and texts must stay as they are.

The results of this code are deliberately small: a `PushReport`, a `PushTotals` and a short text for the designer. That suits the caller, but several decisions are made on the way that none of these results can express. In `theme_push.cpp` the totals from `FolderTotals` go straight into `PushShortfall`, so a wrong expectation on the staging side looks exactly like a fault on adb's side.

`FolderTotals` is the clearest case. An unreadable size counts as 0 bytes, and an iteration error ends the walk with the totals so far, yet both outcomes return an ordinary `PushTotals`. If the walk stops early, the later comparison may claim that adb pushed more files than were staged. The `std::error_code` that explains this is dropped, so the warnings have to be written here, while the path and the system message are still available.

Links and special files are a quieter variant. An entry that fails the `is_regular_file` and `is_symlink` test is passed over without a word. For ordinary folders that is correct, because the walk descends into them. For a link, or for something that is neither file nor folder, it means that staging contains an entry nobody expected. I therefore warn only when the entry is a symlink or is not a directory. The symlink test is needed as well, because `is_directory` follows links and would accept a link to a folder.

On the parsing side, a report without `has_files` becomes "adb did not say what it pushed". That is true but unhelpful, since what adb did say is usually the explanation. `ParsePushReport` is the place to record it, because `PushShortfall` receives the report and not the output. For the output "adb: error: failed to copy: No space left on device", the present code returns a report with both flags false and nothing else. The new code returns the same report and also writes a warning that quotes that line.

I quote only the last line that is not blank, and at most its first 200 bytes. Printing the whole output would be simpler, but progress text could bury the useful part. `Trim` from `core/text.h` removes trailing line ends first, so a final newline does not produce an empty quote. Completely blank output does give an empty pair of quotes, which is itself informative. The 200-byte cut may split a multi-byte character, and I accept that for a diagnostic.

`PushShortfall` hides two things. When the file counts differ, it returns before the bytes are considered. With 12 files and 3400000 bytes reported against 29 files and 8123456 bytes staged, it returns "12 of 29 files" today and still does afterwards. The new warning adds "adb pushed 12 files, 3400000 bytes; staged were 29 files, 8123456 bytes". If adb named no bytes, `report.totals.bytes` is only its default 0, so the warning says "bytes unknown" instead of printing a misleading zero.

The second hidden thing is a pass on weaker evidence. When the file counts agree and `has_bytes` is false, the byte comparison is skipped and the result is "", the same as for a fully verified push. I do not want to turn that into a failure, because an adb that omits the byte count would then break every push. A warning keeps the result and makes the missing check visible. A pure byte mismatch needs no warning, since the returned text already gives both byte counts and the file counts are equal.

The obvious alternative is to put these details into the returned text or into new fields of `PushReport`. The text is meant for the designer, and `push_report_test.cpp` compares it exactly. New fields would change the header and oblige callers to carry them along. `core/text.h` speaks of logged ERROR lines, so the program probably has its own logger, but this file includes no header for one. I therefore write to `std::cerr` through one small function, `Warn`, so that redirecting the warnings later touches a single place.

There is a cost in noise. The fuzz target passes arbitrary output to `ParsePushReport` and then calls `PushShortfall`, so it will write many warnings to stderr, although its results do not change. A normal push with a complete summary and a readable staging folder writes nothing, because every warning depends on one of the conditions above. The existing test that counts a missing folder still gets `{0, 0}`, now with a warning that contains the system's message.

Tests should capture stderr around a few calls. One should count a missing folder and expect both the `{0, 0}` totals and a warning with the folder's path. Another should stage a link next to regular files and expect its path in a warning, while ordinary subfolders stay silent. For `PushShortfall`, the mismatch above should be checked with and without `has_bytes`, and equal file counts without bytes should give "" plus a warning. A complete matching report should leave stderr empty.

@@ -3,10 +3,13 @@
  * adb's summary, FolderTotals counts the staged folder, and PushShortfall compares the two.
  * Numbers are read backwards from a known phrase, so whatever text comes before them, such as a
  * path, does not matter.
+ * What the results cannot express, such as a folder counted only in part or bytes that were not
+ * compared, is written to stderr as a warning.
  */
 #include "device/push_report.h"
 
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "core/text.h"
@@ -16,6 +19,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A warning quotes at most this many bytes of a line of adb's output.
+constexpr std::size_t kQuotedLineCapacity = 200;
+
+// One warning line on stderr.
+void Warn(const std::string& text) {
+    std::cerr << "WARNING push report: " + text + "\n";
+}
+
+// "29 files, 8123456 bytes" for a warning; without hasBytes the bytes are
+// given as unknown, not as 0.
+std::string TotalsText(const PushTotals& totals, bool hasBytes) {
+    const std::string files =
+        FormatString("%llu files", static_cast<unsigned long long>(totals.files));
+    if (!hasBytes) {
+        return files + ", bytes unknown";
+    }
+    return files + FormatString(", %llu bytes", static_cast<unsigned long long>(totals.bytes));
+}
+
+// The last line of output that is not blank, cut to kQuotedLineCapacity;
+// "" when there is none.
+std::string LastLine(const std::string& output) {
+    const std::string text = Trim(output);
+    const std::size_t lineEnd = text.find_last_of("\r\n");
+    const std::size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    return text.substr(start, kQuotedLineCapacity);
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -105,6 +136,10 @@
         }
         start = end + 1;
     }
+    if (!report.has_files) {
+        // The report cannot carry what adb said instead, which is often the reason.
+        Warn("no file count in adb's output, whose last line is \"" + LastLine(output) + "\"");
+    }
     return report;
 }
 
@@ -116,12 +151,23 @@
         std::error_code entryError;
         // is_regular_file follows links, so links are dropped by the second test. A file whose
         // size cannot be read is still counted, with 0 bytes. An iteration error ends the walk
-        // with the totals so far.
+        // with the totals so far. Each of these leaves a warning, as the totals do not show it.
         if (it->is_regular_file(entryError) && !it->is_symlink(entryError)) {
             const std::uintmax_t size = it->file_size(entryError);
             ++totals.files;
             totals.bytes += entryError ? 0 : size;
-        }
+            if (entryError) {
+                Warn("size unreadable, counted as 0 bytes: " + it->path().string() + ": " +
+                     entryError.message());
+            }
+        } else if (it->is_symlink(entryError) || !it->is_directory(entryError)) {
+            // is_directory follows links too, so a link to a folder is caught by the first test.
+            Warn("not counted, a link or neither file nor folder: " + it->path().string());
+        }
+    }
+    if (error) {
+        Warn("counting " + folder + " ended early at " + TotalsText(totals, true) + ": " +
+             error.message());
     }
     return totals;
 }
@@ -131,9 +177,16 @@
         return "adb did not say what it pushed";
     }
     if (report.totals.files != expected.files) {
+        // The returned text names the files alone; the warning gives the bytes as well.
+        Warn("adb pushed " + TotalsText(report.totals, report.has_bytes) + "; staged were " +
+             TotalsText(expected, true));
         return FormatString("%llu of %llu files",
                             static_cast<unsigned long long>(report.totals.files),
                             static_cast<unsigned long long>(expected.files));
+    }
+    if (!report.has_bytes) {
+        Warn("adb named no byte count, only the number of files was compared; staged were " +
+             TotalsText(expected, true));
     }
     // The file count is compared first, and bytes only when adb named them. For example, 12 files
     // reported against 29 staged gives "12 of 29 files".
